Values, IsXml and ValidateAnswer each spell out the same libxml2 parse call and free the resulting document by hand. ValidateAnswer goes further: it has to release two documents, a schema parser, a compiled schema and a validation context at the right moments, with a separate release on an early return. The cleanup crowds out the checks these helpers exist for, and a new return path could easily leak. Make parsing consistent in one place and have these documents and schema objects released automatically. Results, reason texts and parser diagnostics must stay as they are.

Three helpers turn text into an xmlDoc: Values, IsXml and ValidateAnswer. Each one calls xmlReadMemory with the data pointer, the size cast to int, two null arguments and a set of options that contains XML_PARSE_NONET. Each one then owns a raw pointer and has to call xmlFreeDoc itself. The parse call is therefore written three times, and the rule that the parser stays off the network holds only because all three calls repeat the flag.

The ownership side is worst in ValidateAnswer. The reply document is released in two places, once before returning "no answer inside nfeResultMsg" and once after the answer has been copied into its own document. The copy, the schema parser, the compiled schema and the validation context then each have a release call of their own. The function's job is to find an answer and report the first schema error, but a reader has to follow five objects to be sure that every path is balanced.

The code looks balanced today on its ordinary paths, so this is not a leak I can point to in normal use. The weakness is that balance depends on every future return remembering the right subset of calls. Exceptions already slip through: CollectValues appends strings to a vector, and if one of those allocations throws, Values never reaches xmlFreeDoc. The path string in ValidateAnswer is likewise built while the copied document is held by a raw pointer.

I want std::unique_ptr to own these objects, with one small deleter type, TXmlFree, that has an overload for each of the four libxml2 types involved. The pointer types are distinct, so overload resolution picks the right release function. An alias, TXmlPtr, keeps the declarations short. The header already includes memory, because TSefazSim holds its child process in a unique_ptr, so no new include is needed and the idiom is already known in this code.

On top of that I put the parse call into ParseXml, which returns an owning pointer and always adds XML_PARSE_NONET to whatever options the caller passes. The options parameter has to exist because the three callers differ. IsXml also sets XML_PARSE_NOERROR and XML_PARSE_NOWARNING, while Values and ValidateAnswer leave libxml2's diagnostics on. Silencing them everywhere would be simpler, but it would hide the parser's message when a test reads a malformed reply, so the default adds nothing.

A narrower option is to share only the parse call and keep the manual frees. That removes the repeated arguments but leaves the harder part of ValidateAnswer as it is. A wider option is to split ValidateAnswer into several functions, which I do not think it needs: once the release calls are gone, the remaining steps read in order. I also leave the branch on a schema that did not load in its present shape, since reindenting the callback would add churn without making anything clearer.

Order of destruction matters for the schema objects. The validation context is created from the compiled schema, and today it is freed first. Declaring the context inside the else block keeps that order, because it goes away at the end of the block while the schema lives until the function returns. The parser context is released today right after xmlSchemaParse, and an explicit parser.reset() at that point keeps it so. The reply document lives longer than before, until the function returns. That is harmless, because the copy is a separate document, but the comment saying that the reply can then be freed has to change.

Some concrete inputs show that results hold. IsXml on "<a>1</a>" returns true under both forms, and on "garbage" it returns false: today xmlFreeDoc receives a null pointer and the comparison fails, while afterwards the owning pointer is simply empty. Values on "<a>1</a>" with the name "a" gives one entry, "1", both ways, and unparsable text gives an empty vector both ways.

For ValidateAnswer, the reply "<x/>" parses but has no nfeResultMsg, so answer is null. Today the function calls xmlFreeDoc by hand and returns "no answer inside nfeResultMsg"; afterwards it returns the same text and the pointer releases the document. With a real answer and a schema file that does not exist, compiled is null in both versions and the reason is "cannot load " followed by the path. A non-zero validation result with no captured message still gives "invalid".

The signatures stay the same, so callers need no change. The simulator tests already compare ValidateAnswer with an empty string, expect IsXml to be false for a garbage answer, and read fields through Value and Values, which covers the main paths. If I were to pin down more, it would be the two early reasons, for text that is not XML and for XML without an answer, since the second of those is a return whose cleanup changes. A run under a leak checker would probably be the most direct check of ownership.

@@ -159,6 +159,23 @@
         }
         CollectValues(node->children, name, out);
     }
+}
+
+// Deleter for the libxml2 objects this file owns, so each goes away with its TXmlPtr on every path.
+struct TXmlFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+};
+template <typename T>
+using TXmlPtr = std::unique_ptr<T, TXmlFree>;
+
+// Parses text into a document, or gives null when it does not parse. XML_PARSE_NONET keeps the
+// parser off the network and is always set; options adds further xmlParserOption flags.
+TXmlPtr<xmlDoc> ParseXml(const std::string& text, int options = 0) {
+    return TXmlPtr<xmlDoc>(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | options));
 }
 
 // Depth-first search giving the first element named name in document order, or nullptr when none
@@ -532,14 +549,11 @@
     return rest;
 }
 
-// XML_PARSE_NONET keeps the parser off the network; text that does not parse gives an empty
-// vector, the same as a document without that element.
+// Text that does not parse gives an empty vector, the same as a document without that element.
 std::vector<std::string> Values(const std::string& xml, const std::string& name) {
     std::vector<std::string> values;
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc != nullptr) {
-        CollectValues(xmlDocGetRootElement(doc), name, values);
-        xmlFreeDoc(doc);
+    if (const TXmlPtr<xmlDoc> doc = ParseXml(xml)) {
+        CollectValues(xmlDocGetRootElement(doc.get()), name, values);
     }
     return values;
 }
@@ -552,49 +566,43 @@
 
 // Parses with errors and warnings silenced; true when libxml2 built a document.
 bool IsXml(const std::string& text) {
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return ParseXml(text, XML_PARSE_NOERROR | XML_PARSE_NOWARNING) != nullptr;
 }
 
 // "" when the first element child of nfeResultMsg is valid against the schema, otherwise a reason:
 // not XML, no answer, a schema that did not load, or libxml2's first error message.
 std::string ValidateAnswer(const std::string& reply, const std::string& schema) {
-    xmlDoc* doc =
-        xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const TXmlPtr<xmlDoc> doc = ParseXml(reply);
     if (doc == nullptr) {
         return "the reply is not XML";
     }
-    const xmlNode* result = FindElement(xmlDocGetRootElement(doc), "nfeResultMsg");
+    const xmlNode* result = FindElement(xmlDocGetRootElement(doc.get()), "nfeResultMsg");
     const xmlNode* answer = result != nullptr ? result->children : nullptr;
     // Skips whitespace text and other non-element children to reach the answer element.
     while (answer != nullptr && answer->type != XML_ELEMENT_NODE) {
         answer = answer->next;
     }
     if (answer == nullptr) {
-        xmlFreeDoc(doc);
         return "no answer inside nfeResultMsg";
     }
     // Copies the answer into a document of its own so the schema sees it as the root, as a
-    // standalone return message; the reply document can then be freed.
-    xmlDoc* alone = xmlNewDoc(BAD_CAST "1.0");
-    xmlDocSetRootElement(alone, xmlDocCopyNode(const_cast<xmlNode*>(answer), alone, 1));
-    xmlFreeDoc(doc);
+    // standalone return message.
+    const TXmlPtr<xmlDoc> alone(xmlNewDoc(BAD_CAST "1.0"));
+    xmlDocSetRootElement(alone.get(), xmlDocCopyNode(const_cast<xmlNode*>(answer), alone.get(), 1));
     const std::string path = SchemasFolder() + "/" + schema;
     // The schema is compiled again on every call, from SchemasFolder()/schema.
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchema* compiled = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    TXmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(path.c_str()));
+    const TXmlPtr<xmlSchema> compiled(xmlSchemaParse(parser.get()));
+    parser.reset();
     std::string error;
     if (compiled == nullptr) {
         error = "cannot load " + path;
     } else {
-        xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(compiled);
+        const TXmlPtr<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(compiled.get()));
         // The callback keeps only the first message; the lambda captures nothing, so it converts
         // to the plain function pointer libxml2 expects.
         xmlSchemaSetValidStructuredErrors(
-            context,
+            context.get(),
             [](void* user, xmlErrorPtr e) {
                 auto* text = static_cast<std::string*>(user);
                 if (text->empty() && e != nullptr && e->message != nullptr) {
@@ -604,13 +612,10 @@
             &error);
         // xmlSchemaValidateDoc gives 0 only when valid; a non-zero result with no captured message
         // still reports "invalid".
-        if (xmlSchemaValidateDoc(context, alone) != 0 && error.empty()) {
+        if (xmlSchemaValidateDoc(context.get(), alone.get()) != 0 && error.empty()) {
             error = "invalid";
         }
-        xmlSchemaFreeValidCtxt(context);
-        xmlSchemaFree(compiled);
-    }
-    xmlFreeDoc(alone);
+    }
     return error;
 }
 
